When opening a line goes wrong, the simulator often gives the wrong reason or none. A serial driver can keep a different speed, frame or hardware flow control, and the open still counts as a success, so the host sees garbage. An old link that cannot be removed is reported as "File exists". A path that is not a terminal, or a device another program holds, gets only a bare system text, and a failed flush of queued bytes goes unnoticed. Opening should fail in the silent cases, and each message should name the actual cause.

The weakest point is `SetRaw`. It fills in a `termios` and returns whether `tcsetattr` gave zero. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot do 115200 baud may therefore accept the raw flags, keep its old speed and still return zero, and the current code takes that as success.

Suppose `/dev/ttyS0` sits on a driver that stays at 9600. Today `tcsetattr` returns 0, `SetRaw` returns true, and `OpenDevice` hands back a `Line` that talks at the wrong speed. The user then sees garbage on the host and has no hint where it comes from. With the new lines the settings are read back, and the open fails with "cannot set /dev/ttyS0 to 115200 8N1: the driver did not accept 115200 baud".

For the read-back I compare the speeds, character size, parity, stop bits and `CRTSCTS`. These are the settings that the hardware or its driver can refuse. I do not compare the whole structure, because a driver may normalise bits that have no effect on the line, and an exact comparison would then reject ports that work. The raw input and local flags are handled by the terminal layer rather than the hardware, so I leave them out of the check. The helper returns the first setting that differs as a short phrase, because one concrete item is enough to tell the user what the port lacks.

The same function serves the host side of a pseudo-terminal, so the check must not break that case. A pty has no real speed; it probably just stores the requested one, and it uses 8 data bits without parity in any case. I expect the read-back to match there, but this is the first thing to confirm by running it, because a mismatch would make every pty open fail.

`SetRaw` now has several ways to fail, and one of them has no `errno` behind it, since a refused setting follows a successful call. A plain bool with `Why` in the caller would attach whatever `errno` happens to hold. I therefore pass the path and the `error` pointer into `SetRaw` and let it write the message at the point of failure. The alternative is to set an artificial `errno` such as `EINVAL`, but "Invalid argument" tells the user much less than the name of the refused setting.

Next is a path that is not a terminal. With `/dev/null`, the `TIOCEXCL` call fails with `ENOTTY`, which `OpenDevice` tolerates, and then `tcgetattr` fails for the same reason. The present message is "cannot set /dev/null to 115200 8N1: Inappropriate ioctl for device", which only a programmer can read. The new one is "cannot set /dev/null to 115200 8N1: it is not a terminal". I keep the opening words, so anyone who matches on them still finds them. The comment at the `ioctl` says that such a path still opens, which is untrue because the settings step refuses it, so I correct that comment as well.

In `OpenPty`, opening the host side and setting it raw share one condition and one message, "cannot set up" followed by the path. The two failures have different causes: the first concerns access to the pty's node, the second the terminal settings. I split them, so a failed `open` says that the host side cannot be opened, and `SetRaw` reports its own failures. The second branch still closes `host` before it returns, and the `Line` already owns the other descriptor.

The link has a misleading message. When the old symbolic link cannot be removed, the result of `unlink` is ignored and the code goes on to `symlink`. Take `/var/sim/tty0` as a leftover link in a directory where the user may not write. `unlink` fails with `EACCES`, `symlink` then finds the name taken, and the user reads "cannot make the link /var/sim/tty0: File exists". That suggests that links are not replaced at all, although the real obstacle is the directory's permissions. With the result checked, the message becomes "cannot replace the old link /var/sim/tty0: Permission denied".

One `unlink` failure must not stop the open. If the old link disappears between `lstat` and `unlink`, the call fails with `ENOENT`, but the name is free, which is all that is needed. Today that race ends in a working link, so I let `ENOENT` through to `symlink` as before.

For devices, `OpenDevice` takes exclusive use with `TIOCEXCL`, and the counterpart of that is an `open` that fails with `EBUSY` when someone else has done the same. "Device or resource busy" is correct but leaves the user guessing, so I append that another program may hold the device for exclusive use. I say "may", because a driver can return `EBUSY` for other reasons. The comparison with `EBUSY` is stored before the message is built, since assembling strings could in principle change `errno`.

The last silent step is `tcflush`. Its purpose is to drop bytes that were queued before the settings took hold. If it fails, stale bytes received at another speed can reach the simulator as if the host had just sent them. I now treat the failure as a failed open with its own message. On a port that has just passed the settings check it should hardly ever fail, so the stricter rule costs working setups nothing. The early return is safe because the `Line` owns the descriptor by then.

The program picks `OpenPty` or `OpenDevice` from its options and passes both the same `error` string, so the signatures stay as they are. A test can pin down that a pty still opens and that its host side reads back as 115200 8N1, that `/dev/null` is refused as not being a terminal, and that a leftover link in a read-only directory yields the replacement message. The last one has to run as an ordinary user, since root ignores the directory's permissions. The refused speed needs a real port or a stubbed driver, so it is probably checked by hand.

@@ -26,11 +26,31 @@
     return what + ": " + std::strerror(errno);
 }
 
-// 115200 8N1, raw, no flow control, receiver on, modem lines ignored.
-bool SetRaw(int fd) {
+// Names the first line setting in t that differs from what SetRaw asks for, or returns nullptr
+// when speed, frame and hardware flow control are all as asked.
+const char* Refused(const termios& t) {
+    if (cfgetispeed(&t) != B115200 || cfgetospeed(&t) != B115200)
+        return "115200 baud";
+    if ((t.c_cflag & CSIZE) != CS8)
+        return "8 data bits";
+    if (t.c_cflag & PARENB)
+        return "a frame without parity";
+    if (t.c_cflag & CSTOPB)
+        return "a single stop bit";
+    if (t.c_cflag & CRTSCTS)
+        return "hardware flow control being off";
+    return nullptr;
+}
+
+// 115200 8N1, raw, no flow control, receiver on, modem lines ignored. On failure *error says what
+// went wrong; `path` is the name it uses for the terminal open on fd.
+bool SetRaw(int fd, const std::string& path, std::string* error) {
+    const std::string what = "cannot set " + path + " to 115200 8N1";
     termios t;
-    if (tcgetattr(fd, &t) != 0)
+    if (tcgetattr(fd, &t) != 0) {
+        *error = errno == ENOTTY ? what + ": it is not a terminal" : Why(what);
         return false;
+    }
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -40,7 +60,20 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        *error = Why(what);
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so what took hold is read back.
+    if (tcgetattr(fd, &t) != 0) {
+        *error = Why("cannot read back the settings of " + path);
+        return false;
+    }
+    if (const char* refused = Refused(t)) {
+        *error = what + ": the driver did not accept " + refused;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +99,12 @@
     // The host finds its end raw and at 115200 even if it sets nothing itself; the settings
     // stay with the pty after we close our descriptor of that end.
     int host = open(name, O_RDWR | O_NOCTTY);
-    if (host < 0 || !SetRaw(host)) {
-        *error = Why("cannot set up " + line->m_path);
-        if (host >= 0)
-            close(host);
+    if (host < 0) {
+        *error = Why("cannot open the host side " + line->m_path);
+        return nullptr;
+    }
+    if (!SetRaw(host, line->m_path, error)) {
+        close(host);
         return nullptr;
     }
     close(host);
@@ -83,7 +118,11 @@
             }
             // Only a symbolic link is replaced, such as one left behind by an earlier run; a
             // regular file of that name stops the open instead.
-            unlink(link.c_str());
+            // If it has vanished in the meantime, the name is free and that is enough.
+            if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+                *error = Why("cannot replace the old link " + link);
+                return nullptr;
+            }
         }
         if (symlink(name, link.c_str()) != 0) {
             *error = Why("cannot make the link " + link);
@@ -97,21 +136,26 @@
 std::unique_ptr<Line> Line::OpenDevice(const std::string& path, std::string* error) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        // open fails with EBUSY when another process has set TIOCEXCL on the device.
+        const bool busy = errno == EBUSY;
         *error = Why("cannot open " + path);
+        if (busy)
+            *error += " (another program may hold it for exclusive use)";
         return nullptr;
     }
     std::unique_ptr<Line> line(new Line(fd, path, false));
-    // ENOTTY is tolerated, so a path that is not a terminal still opens without exclusive use.
+    // ENOTTY is passed over here, because SetRaw refuses a path that is not a terminal and says so.
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
         *error = Why("cannot take " + path + " for ourselves");
         return nullptr;
     }
-    if (!SetRaw(fd)) {
-        *error = Why("cannot set " + path + " to 115200 8N1");
+    if (!SetRaw(fd, path, error))
+        return nullptr;
+    // Bytes queued in either direction before the settings took hold are dropped.
+    if (tcflush(fd, TCIOFLUSH) != 0) {
+        *error = Why("cannot drop the bytes already queued on " + path);
         return nullptr;
     }
-    // Bytes queued in either direction before the settings took hold are dropped.
-    tcflush(fd, TCIOFLUSH);
     return line;
 }
 
